The location tests run single steps only, while a real path walk feeds one step's result into the next. Cover a walk that passes a link, goes several levels below it and then meets a second link, so that a regression in chained steps gets caught.

The opening comment says that the tests run single steps of the location logic. In production a location is carried down a path walk: a link sets it, later children extend it, and a further link replaces it. A single step starts from a parent that the test builds by hand. It therefore says little about whether a location returned by `ExtendActualUid` is itself a usable parent. A result could look right as a uid and still carry something that goes wrong one level further down.

I want one test that keeps a single `ActualLocation` and passes it through successive calls of `ExtendActualUid`. A small lambda wraps a `FakeItem` in its own `FakeTreeStorage` and assigns the result back, so the body reads as the walk itself. A nested tree walked with `FindChild` would also work, but it would bring child lookup into a test that is about locations. More table rows would not help, because a row has one child and one prepared parent.

The walk starts with an empty location and a link to `x/y` with type 4 and time -9. The children `c` and `d` follow, and the expected uid is `x/y/c/d` with type 4 and time -9. Two plain children matter here, because the second one extends a path that was already extended. Next comes a link to `z` with type 5 and time 7, followed by the child `e`, which must give `z/e` with type 5 and time 7. If anything of the first link survived, the path, the type or the time would show it. Today the opening comment promises no such sequence.

`ToUid` raises an error for an empty location, so a walk that loses its location fails the test without a separate check. The opening comment has to change as well, since single steps then describe the table and no longer the whole set of tests. The expectations follow from the documented contract of `ExtendActualUid`, so the production code needs no change.

@@ -1,7 +1,7 @@
 /*
- * Runs single steps of the location logic on fake items and compares the outcome as uids. A table
- * covers the choice between an item's own link and its parent's location; separate tests cover
- * path sharing and locations without a path.
+ * Runs the location logic on fake items and compares the outcome as uids. A table covers the
+ * choice between an item's own link and its parent's location in single steps; separate tests
+ * cover path sharing, a walk of several steps and locations without a path.
  */
 #include "plugin/items/actual_location.h"
 
@@ -82,6 +82,23 @@
   EXPECT_EQ(parent.Get().FullPath->GetPath(), u"a/b");
 }
 
+// Every step starts from the location the step before it returned, as in a real path walk. The two
+// links differ in path, type and time, so anything left over from the first one shows.
+TEST(ActualLocation, AWalkExtendsTheLatestLink) {
+  ActualLocation location;
+  const auto step = [&location](const FakeItem& child) {
+    FakeTreeStorage tree(child);
+    location = ExtendActualUid(*tree.OpenReader(), location);
+  };
+  step({.name = u"first", .properties = {{kItemLayerRank, LinkTo(ItemUid{u"x/y", 4, -9})}}});
+  step({.name = u"c"});
+  step({.name = u"d"});
+  EXPECT_EQ(ToUid(location), (ItemUid{u"x/y/c/d", 4, -9}));
+  step({.name = u"second", .properties = {{kItemLayerRank, LinkTo(ItemUid{u"z", 5, 7})}}});
+  step({.name = u"e"});
+  EXPECT_EQ(ToUid(location), (ItemUid{u"z/e", 5, 7}));
+}
+
 // Both functions raise the same kind of error, so the recorded expression text is what tells the
 // two places apart.
 const char* Expression(const Common::Error& error) {
